The maximise and expansion tests check several rules in one direction only. Centring a window that has a maximum size is checked for the width but not for the height. No case has a limit that leaves one axis almost full and the other well short. Obstacles beside the window's path are not tried when expanding left or up, and expanding down tries only one to the right. Choosing the nearest of several obstacles is checked only for the right side. Please cover these cases, so that a mix-up between axes or sides fails a test.

The geometry under test is symmetric: the header describes centring "on each axis", and CalcExpandLimits treats four sides by one rule. Code of this shape is usually written out once per axis or side, so the likely mistake is a wrong index or a width used where a height belongs. The present checks lean towards one axis, so such a mistake could survive. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

The maximum-size checks show it clearly. Their hints pass 32767 as the maximum height, and the assertions around the 1252-pixel threshold read the width and x. If I pass a maximum height of 400 with a decoration height of 30 on the 1280 by 1000 work area, the frame should be 430 high and y should be (1000 - 430) / 2, which is 285. A slip that centred with the area's width would give 425 instead, and the 1244 and 1243 cases would not notice. The new check expects 285, with x at 0 and the width at 1280.

The limit test has a related weakness. Its 1000 by 800 limit falls well short of the 2000 by 1500 area on both axes, so both are centred together. Code that decided once for both axes would pass. I want a limit that is 1990 wide and 800 high. The width is 10 pixels short, which is within the 20-pixel tolerance, so x must stay at 100, while y becomes 50 + (1500 - 800) / 2, which is 400. A shared decision would move x to 105. A limit exactly 2000 wide would be a poor choice, because centring it also gives 100.

For the expansion limits, the table already has obstacles just above and just below the window for the right side, and one just right of it for the down side. The left and up sides have no such misses, and down lacks the one on the left. I place each new obstacle directly next to the window's span: rows ending at 99 or starting at 200, and columns ending at 99 or starting at 300. With inclusive corners, these are the closest positions that do not overlap. Expanding up with an obstacle at {300, 0, 400, 49} should therefore leave the top at 0; a wrong comparison that let it count would give 50.

The nearest-obstacle check ends by reading limits[2] alone, so it says nothing about the other three sides. A separate test fits better than growing that one, because the interesting question is what happens when all four sides are narrowed in the same array. It gives each side a far and a near obstacle and starts from {0, 0, 999, 999}. The result should be {50, 50, 499, 399}. If the left side simply kept the last obstacle it saw, it would end at 20 in one of the two orders.

Order matters for that reason, so I run the eight obstacles forwards and then backwards, each time from fresh limits. In the forward pass the near obstacles come last, and in the backward pass the far ones do. This catches both a side that overwrites its limit and one that ignores later obstacles. It also confirms that an obstacle on one side does not disturb the opposite side, since every call asks for all four directions.

I considered a parameterised helper that swaps the axes and reruns the existing cases. It would cover more combinations, but a failure would be harder to read, and the table and the plain assertions already make a case cheap to state. I also leave out the exact vertical threshold for centring. The horizontal one subtracts the decoration, and the header does not spell that detail out, so I prefer values that are far from the boundary.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the new test I use the direction constants from the header rather than a bare 15, because the intent of asking for all sides is then plain. The failure messages carry the order of the pass, so a failing run shows which one broke.

@@ -49,6 +49,13 @@
     EXPECT_EQ(r.x, 0);
     r = CalcMaximizedFrame(kWorkArea, Hints(1243, 32767, 1, 1, 0, 0, 8, 30), &kWorkArea, kWorkArea);
     EXPECT_EQ(r.x, (1280 - 1251) / 2);
+    // The same for the height: a 400-pixel client is centred vertically, and
+    // its width, which is not limited, starts at the left.
+    r = CalcMaximizedFrame(kWorkArea, Hints(32767, 400, 1, 1, 0, 0, 8, 30), &kWorkArea, kWorkArea);
+    EXPECT_EQ(r.width, 1280u);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.height, 430u);
+    EXPECT_EQ(r.y, (1000 - 430) / 2);
 }
 
 TEST(MaximizeGeometry, IncrementsNeverOverflowTheArea) {
@@ -81,6 +88,13 @@
     EXPECT_EQ(r.height, 800u);
     // Smaller than the area by more than 20 pixels: centred in the area.
     EXPECT_EQ(r.x, 100 + (2000 - 1000) / 2);
+    EXPECT_EQ(r.y, 50 + (1500 - 800) / 2);
+    // Each axis is centred on its own: 10 pixels short in width is not enough.
+    const Rect low{0, 0, 1990, 800};
+    r = CalcMaximizedFrame(area, Hints(32767, 32767), &low, kWorkArea);
+    EXPECT_EQ(r.width, 1990u);
+    EXPECT_EQ(r.height, 800u);
+    EXPECT_EQ(r.x, 100);
     EXPECT_EQ(r.y, 50 + (1500 - 800) / 2);
     // No limit (or an empty one): the work area's size caps it.
     const Rect empty{};
@@ -117,9 +131,14 @@
         {"right: obstacle below does not count", 2, {500, 200, 600, 300}, {100, 100, 999, 199}},
         {"left", 1, {0, 120, 49, 130}, {50, 100, 299, 199}},
         {"left: obstacle overlapping the window", 1, {0, 120, 150, 130}, {0, 100, 299, 199}},
+        {"left: obstacle above does not count", 1, {0, 0, 49, 99}, {0, 100, 299, 199}},
+        {"left: obstacle below does not count", 1, {0, 200, 49, 300}, {0, 100, 299, 199}},
         {"down", 8, {150, 400, 160, 500}, {100, 100, 299, 399}},
         {"down: obstacle right of the window", 8, {300, 400, 400, 500}, {100, 100, 299, 999}},
+        {"down: obstacle left of the window", 8, {0, 400, 99, 500}, {100, 100, 299, 999}},
         {"up", 4, {250, 0, 350, 49}, {100, 50, 299, 199}},
+        {"up: obstacle right of the window", 4, {300, 0, 400, 49}, {100, 0, 299, 199}},
+        {"up: obstacle left of the window", 4, {0, 0, 99, 49}, {100, 0, 299, 199}},
         {"all: below only limits down", 15, {150, 400, 160, 500}, {0, 0, 999, 399}},
         {"not asked: right obstacle ignored", 1, {500, 150, 600, 160}, {0, 100, 299, 199}},
     };
@@ -143,6 +162,24 @@
     EXPECT_EQ(limits[2], 399);
 }
 
+TEST(ExpandLimits, EachSideStopsAtItsNearestObstacle) {
+    const int allSides = kExpandLeft | kExpandRight | kExpandUp | kExpandDown;
+    // Left, right, up and down of the window: first the far ones, then the near.
+    const int32_t obstacles[8][4] = {
+        {0, 120, 19, 130},  {800, 150, 900, 160}, {250, 0, 350, 19},  {150, 700, 160, 800},
+        {30, 120, 49, 130}, {500, 150, 600, 160}, {250, 30, 350, 49}, {150, 400, 160, 500},
+    };
+    const int32_t expected[4] = {50, 50, 499, 399};
+    // The order of the obstacles makes no difference.
+    for (bool reversed : {false, true}) {
+        int32_t limits[4] = {0, 0, 999, 999};
+        for (int i = 0; i < 8; ++i)
+            CalcExpandLimits(allSides, obstacles[reversed ? 7 - i : i], kWin, limits);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(limits[i], expected[i]) << "reversed " << reversed << " [" << i << "]";
+    }
+}
+
 TEST(ExpandLimits, CornersAreInclusive) {
     int32_t c[4];
     RectCorners(Rect{10, 20, 100, 50}, c);
